The tests press the pass button of the cheque list, but not the return and void buttons, so a button wired to the wrong status change would go unnoticed. Cover pressing each one and answering Yes: the question asked, the stored status and the refreshed row.

The slots of TestChequesWindow include passAsksAndPaintsTheRow, which by its name covers the pass button, and buttonsFollowTheStatus, which covers the states of the status buttons. No slot is devoted to pressing the return or void button. These two buttons sit side by side and both lead from in progress to a status where only the way back is offered, so a mix-up between them is easy to make and hard to see from the enabled states alone.

I add one test that works through a single cheque, number 310 dated 1389/06/15. It presses return, goes back to in progress, and then presses void. The same checks apply to both buttons, so a local lambda takes the button, the Move and the expected ChequeStatus. A data-driven test would need the Move and the status as column types, plus a lookup from row to button, which is more machinery than two cases deserve. For the expected question I call ChequeMoves::question, which is declared as the question asked before a move. That ties the button to its move without copying the wording into the test.

Suppose the return button ran Move::MakeVoid by mistake. The cheque would be stored as ChequeStatus::Void, and the enabled digits would still be "0001", as they are for a returned cheque. Under the present slots I expect that to pass unnoticed. With the new test, the recorded question is compared with the one for Move::Return, and the stored status with ChequeStatus::Returned, so the mistake shows. With correct wiring, the return press stores Returned and the void press stores Void.

Recorded message texts accumulate, so the lambda calls MessageDlgRtlSeam::reset() before queueing its Yes. This also drops the question asked by the back button between the two presses. The status is read from the database as well as from cell 5 of the grid, because a repainted row does not prove that anything was written. The current key is checked too, since the list should stay on the cheque that was just changed. The program itself needs no change.

@@ -77,6 +77,7 @@
     void buttonsFollowTheStatus_data();
     void buttonsFollowTheStatus();
     void passAsksAndPaintsTheRow();
+    void returnAndVoidAskAndMove();
     void editAndDeleteRefusedOutOfProgress();
     void deleteInProgressEmptiesTheButtons();
     void editorShowsAmountAndDateInWords();
@@ -317,6 +318,32 @@
     QCOMPARE(list.view()->currentKey(), id);
     QCOMPARE(buttons.enabled(), QStringLiteral("1110"));
     QVERIFY(Cheques::cheque(m_fixture->db, id)->chkTransId.isEmpty());
+}
+
+void TestChequesWindow::returnAndVoidAskAndMove()
+{
+    const QString id = addCheque(QStringLiteral("310"), QStringLiteral("1389/06/15"), Move::BackInProgress);
+    ChequesWindow list(m_fixture->context);
+    const StatusButtons buttons(&list);
+    QVERIFY(openOnAccountA(list));
+    // Both buttons leave the same digits behind, so the question and the stored status tell them apart.
+    const auto pressAndCheck = [&](QPushButton *button, Move move, ChequeStatus status) {
+        MessageDlgRtlSeam::reset();
+        MessageDlgRtlSeam::queueAnswer(mrYes);
+        button->click();
+        QCOMPARE(MessageDlgRtlSeam::shownTexts(),
+                 QStringList{ChequeMoves::question(move, QStringLiteral("310"), QStringLiteral("1389/06/15"))});
+        QCOMPARE(Cheques::cheque(m_fixture->db, id)->chkStatus, status);
+        QCOMPARE(list.view()->currentKey(), id);
+        QCOMPARE(list.view()->currentRow().cells.at(5).text, chequeStatusCaption(status));
+        QCOMPARE(buttons.enabled(), QStringLiteral("0001"));
+    };
+
+    pressAndCheck(buttons.returned, Move::Return, ChequeStatus::Returned);
+    // A returned cheque cannot be voided directly; it goes back to in progress first.
+    MessageDlgRtlSeam::queueAnswer(mrYes);
+    buttons.back->click();
+    pressAndCheck(buttons.makeVoid, Move::MakeVoid, ChequeStatus::Void);
 }
 
 void TestChequesWindow::editAndDeleteRefusedOutOfProgress()
